The window manager tests follow single frames, but they leave the list of top-level frames and the search for the manager in a main window without any check. A frame that stays listed after its document has gone, or a list that changes order on activation, would pass unnoticed, although code that walks the list relies on both. Please cover the list's contents and order as documents come, get activated, refuse to close and go, its emptiness in MDI mode, what counts as a document frame, and when FindIn finds a manager.

CFxDocumentWindowManager answers three questions that code outside it may ask at any time: GetTopLevelFrames returns the frames, IsDocumentWindow says whether an object is one of them, and FindIn returns the manager belonging to a main window. Its header promises that the list is in creation order and empty in MDI mode, that IsDocumentWindow recognises only top-level document frames, and that FindIn returns a direct child of the main window or null. The tests should hold the manager to those promises.

The present checks look at other things. When the only top-level document goes, the test confirms that documentWindow has lost its parent and that GetActiveWindow is null. Both can hold while the manager still lists the frame. With one document opened and destroyed, a manager that forgot to drop the entry would report one frame instead of none, and that test would still pass.

A stale entry matters because the list holds plain QMainWindow pointers. Code that walks it after a document has gone would reach a frame that is closed and perhaps already deleted. A wrong order is milder but just as hard to notice, since each frame on its own would still have the right size, place and document window.

I want to compare whole lists rather than sizes. A count of two would accept the wrong two frames or the right ones swapped. The list is a QList of QMainWindow pointers, while DocumentCreated returns a QWidget pointer, so a direct comparison would need a cast at nearly every check. A small static helper on the fixture, FramesOf, copies the list into a vector of QWidget pointers. The conversion is implicit, and the tests can then write the expected frames as a braced list.

The cheapest checks belong where a test already has the manager in the right state. The test of the two modes has just built one manager of each kind, so it can state that both lists start empty. The test that destroys a single top-level document can state that the list is empty again, right beside the check that the active pointer is cleared.

The refused close is a more interesting case. There secondFrame->close() returns false and second keeps its parent, so the frame is still in use. A manager that dropped the frame from its list on the close request, before the document had agreed, would pass the present checks. After the refusal the list should still be firstFrame followed by secondFrame, and checking this there needs no extra setup.

The test of remembered geometry destroys two documents and then opens number 3. At that point the list should contain next and nothing else. This tells a fresh start from a list that merely grew to three entries, two of them dead. The size and maximized checks that follow stay as they are.

The order needs a test of its own with three frames, because activation can only show a reordering if the frame activated is not already in its natural place. I create frames 1, 2 and 3, activate the third and then the first, and expect the list to read 1, 2, 3 both times. A manager that moved the activated frame to the front would give 3, 1, 2 after the first step, and one that moved it to the back would give 2, 3, 1 after the second.

Removal deserves the same care. With frames 1, 2 and 3 listed, destroying document 2 should leave 1 and 3, and destroying document 1 should then leave 3 alone. Document 4 opened afterwards goes to the end, giving 3 and 4. Taking the middle entry first and the head second means that a removal which always dropped the last entry, or always the first, would fail at one of those steps. I never hand a destroyed frame back to IsDocumentWindow, since the pointer may be dead by then; comparing the list with the surviving frames says the same thing safely.

IsDocumentWindow has a few plausible near misses. The document window sits inside the frame but is not the frame, so it should give false. A frame made by another manager should also give false, even when both managers share one main window, because each manager keeps its own list. In MDI mode the sub-window is the frame that DocumentCreated returns, yet it is not a top-level frame, so it gives false too, and the list stays empty although the workspace holds one sub-window.

For FindIn I start from the fixture's main window without a manager and expect null. Then a manager is built in each mode in turn, and FindIn should return that very object. Once the last one goes out of scope, the answer should be null again. Running both modes matters because the MDI manager also installs a workspace as the central widget, and the search must not depend on that being there.

The word direct in the header calls for one more case. A second main window parented to the first, with a manager of its own, should be found through the second window only. A recursive search would also return that manager for the outer window, which would give the caller a manager whose frames belong to somebody else. Because the inner window and its manager are locals, the manager is destroyed first and the inner window next, well before the fixture's window.

I considered also checking GetActiveWindow after a background document is destroyed, and the commands for Ctrl+Shift+Tab and Ctrl+F4. I leave these out because they concern activation and keys rather than which frames and managers can be found. The exact key code and command text would also have to be checked against the manager's implementation first.

None of this needs a new include, since QMainWindow and QList already arrive through the headers in use, and no existing expectation changes. The comment at the top of the file describes what the tests read back, so it gains a sentence about the frame list and the search for the manager. The new checks rest on the header's documented behaviour and on states that the existing tests already reach.

@@ -5,7 +5,8 @@
  * back geometry, window state, reported activations or recorded commands. Key and activation
  * events are mostly handed straight to eventFilter, so its return value shows whether the event
  * was consumed. Order matters for geometry: the active frame gives its size to the next one, and
- * the last frame destroyed leaves its place to a later first frame.
+ * the last frame destroyed leaves its place to a later first frame. The list of top-level frames
+ * and the search for the manager of a main window are compared with the frames and managers made.
  */
 #include "CFxDocumentWindowManager.h"
 #include "CFxWorkspaceImpl.h"
@@ -37,6 +38,12 @@
     void UseProfile() { services.profiles = &profile; }
     // A key that was not written reads as an empty string, so a comparison with a number fails.
     QString Stored(const char* key) const { return profile.settings.values.value(QString("window/") + key); }
+    // The manager lists QMainWindow pointers, while DocumentCreated returns a QWidget. With one type
+    // on both sides a test can compare the whole list, its order included.
+    static std::vector<QWidget*> FramesOf(const CFxDocumentWindowManager& manager) {
+        const QList<QMainWindow*>& frames = manager.GetTopLevelFrames();
+        return std::vector<QWidget*>(frames.begin(), frames.end());
+    }
 
     MemoryProfile profile;
 };
@@ -65,6 +72,10 @@
     CFxDocumentWindowManager topLevel(&window, true);
     EXPECT_TRUE(topLevel.IsTopLevelMode());
     EXPECT_EQ(topLevel.GetWorkspace(), nullptr);
+
+    // No document has been placed yet, so neither mode has a frame to list.
+    EXPECT_TRUE(FramesOf(manager).empty());
+    EXPECT_TRUE(FramesOf(topLevel).empty());
 }
 
 // An area of 1000 x 600 gives frames of 830 x 400 that cascade by 30 and start over at the top
@@ -140,6 +151,8 @@
     // Destroying the active document's frame must clear the active pointer too, or it would point
     // to a frame that is gone.
     EXPECT_EQ(manager.GetActiveWindow(), nullptr);
+    // The same holds for the list, which keeps plain pointers as well.
+    EXPECT_TRUE(FramesOf(manager).empty());
 }
 
 // Top-level frames: the document keys become commands, activating another frame reports it and
@@ -183,6 +196,8 @@
     // and the only trace is the recorded command.
     EXPECT_FALSE(secondFrame->close());
     EXPECT_EQ(second->parentWidget(), secondFrame);
+    // A refused close must not drop the frame from the list either.
+    EXPECT_EQ(FramesOf(manager), (std::vector<QWidget*>{firstFrame, secondFrame}));
     EXPECT_EQ(commands, std::vector<std::string>{"CAN|CAN|_CLOSE"});
 }
 
@@ -231,6 +246,7 @@
     manager.DocumentToBeDestroyed(second);
 
     QWidget* next = manager.DocumentCreated(NewWindow(3));
+    EXPECT_EQ(FramesOf(manager), std::vector<QWidget*>{next}) << "the first two frames are gone";
     EXPECT_EQ(next->size(), DefaultTopLevelSize()) << "the frame closed last was the second one";
     // A remembered geometry turns off the maximized start that a first frame otherwise gets.
     EXPECT_FALSE(next->windowState() & Qt::WindowMaximized);
@@ -253,6 +269,95 @@
     // Without the reset the third frame would go to (60, 60), as in the cascade test.
     manager.ResetCascadePosition();
     EXPECT_EQ(manager.DocumentCreated(NewWindow(3))->pos(), QPoint(0, 0));
+}
+
+// The list shows the frames as they were created, whichever of them is active.
+TEST_F(WindowManagerTest, TopLevelFrameListKeepsTheCreationOrder) {
+    CFxDocumentWindowManager manager(&window, true);
+    QWidget* first = NewWindow(1);
+    QWidget* second = NewWindow(2);
+    QWidget* third = NewWindow(3);
+    QWidget* firstFrame = manager.DocumentCreated(first);
+    QWidget* secondFrame = manager.DocumentCreated(second);
+    QWidget* thirdFrame = manager.DocumentCreated(third);
+    const std::vector<QWidget*> created = {firstFrame, secondFrame, thirdFrame};
+    EXPECT_EQ(FramesOf(manager), created);
+
+    // The last frame would show a move to the front, and the first one a move to the back.
+    manager.ActivateWindow(third);
+    EXPECT_EQ(FramesOf(manager), created);
+    manager.ActivateWindow(first);
+    EXPECT_EQ(FramesOf(manager), created);
+}
+
+// A document that goes takes its own frame off the list and leaves the others in their order.
+TEST_F(WindowManagerTest, TopLevelFrameListLosesOnlyTheDestroyedFrame) {
+    CFxDocumentWindowManager manager(&window, true);
+    QWidget* first = NewWindow(1);
+    QWidget* second = NewWindow(2);
+    QWidget* firstFrame = manager.DocumentCreated(first);
+    manager.DocumentCreated(second);
+    QWidget* thirdFrame = manager.DocumentCreated(NewWindow(3));
+
+    // The middle one goes first and then the head, so that removing always from the same end of
+    // the list would fail at one of the two steps.
+    manager.DocumentToBeDestroyed(second);
+    EXPECT_EQ(FramesOf(manager), (std::vector<QWidget*>{firstFrame, thirdFrame}));
+    manager.DocumentToBeDestroyed(first);
+    EXPECT_EQ(FramesOf(manager), std::vector<QWidget*>{thirdFrame});
+
+    // A later frame goes to the end and does not fill a place that became free.
+    QWidget* fourthFrame = manager.DocumentCreated(NewWindow(4));
+    EXPECT_EQ(FramesOf(manager), (std::vector<QWidget*>{thirdFrame, fourthFrame}));
+}
+
+// Two managers on one main window do not share their frames.
+TEST_F(WindowManagerTest, EachManagerKnowsItsOwnTopLevelFrames) {
+    CFxDocumentWindowManager manager(&window, true);
+    CFxDocumentWindowManager other(&window, true);
+    QWidget* documentWindow = NewWindow(1);
+    QWidget* frame = manager.DocumentCreated(documentWindow);
+    QWidget* otherFrame = other.DocumentCreated(NewWindow(2));
+    EXPECT_EQ(FramesOf(manager), std::vector<QWidget*>{frame});
+    EXPECT_EQ(FramesOf(other), std::vector<QWidget*>{otherFrame});
+
+    EXPECT_TRUE(manager.IsDocumentWindow(frame));
+    EXPECT_FALSE(manager.IsDocumentWindow(otherFrame));
+    EXPECT_TRUE(other.IsDocumentWindow(otherFrame));
+    EXPECT_FALSE(other.IsDocumentWindow(frame));
+    // Despite the name, the question is about the frame and not about the window inside it.
+    EXPECT_FALSE(manager.IsDocumentWindow(documentWindow));
+}
+
+// A sub-window of the workspace is a frame too, but not a top-level one.
+TEST_F(WindowManagerTest, MdiFramesAreNotListedAsTopLevelFrames) {
+    CFxDocumentWindowManager manager(&window, false);
+    QWidget* documentWindow = NewWindow(1);
+    QWidget* frame = manager.DocumentCreated(documentWindow);
+    // The workspace has the sub-window, so the empty list below is not for want of a document.
+    EXPECT_EQ(manager.GetWorkspace()->subWindowList().size(), 1);
+    EXPECT_TRUE(FramesOf(manager).empty());
+    EXPECT_FALSE(manager.IsDocumentWindow(frame));
+    EXPECT_FALSE(manager.IsDocumentWindow(documentWindow));
+}
+
+TEST_F(WindowManagerTest, FindInReturnsTheManagerWhileTheMainWindowHasOne) {
+    EXPECT_EQ(CFxDocumentWindowManager::FindIn(&window), nullptr);
+    for (bool topLevelMode : {false, true}) {
+        CFxDocumentWindowManager manager(&window, topLevelMode);
+        EXPECT_EQ(CFxDocumentWindowManager::FindIn(&window), &manager) << "top-level " << topLevelMode;
+    }
+    // The managers above ended with their turn of the loop.
+    EXPECT_EQ(CFxDocumentWindowManager::FindIn(&window), nullptr);
+}
+
+// The search looks at direct children only, so a manager further down is not taken for the main
+// window's own.
+TEST_F(WindowManagerTest, FindInPassesOverTheManagerOfAnInnerWindow) {
+    QMainWindow inner(&window);
+    CFxDocumentWindowManager manager(&inner, true);
+    EXPECT_EQ(CFxDocumentWindowManager::FindIn(&inner), &manager);
+    EXPECT_EQ(CFxDocumentWindowManager::FindIn(&window), nullptr);
 }
 
 // Top-level mode keeps the geometry in the profile; MDI mode neither reads nor writes it.
